The sound player is meant to prepare its effect clips gradually, one a frame, so that synthesis never piles up in a single frame. The tests only check that every effect is ready after a run of frames, so making them all at once would still pass. Have the tests pin the per-frame pace, both after an early play and when no effect is played, and check that preparation is silent.

The present check plays `Sounds::Glassbreak` early, confirms that `Glassbreak` is made and `click` is not, runs `int(std::size(kSoundTable)) + 1` frames in one call, and then expects every row of the table to be made. It looks at the bank only before and after that whole stretch, so it says nothing about how the work is spread over the frames. The `AudioManager` header states that the player makes what is missing one a frame after its first, and that pace is what keeps a frame from stalling on synthesis.

The table has eight rows, so the stretch is nine frames. Suppose the player made the seven remaining effects in the first of those frames. Under the present lines the final loop still finds all eight made and the test passes. With a count taken around each frame, that frame shows a gain of 7 where at most 1 is allowed, and the failure message names frame 1. With the intended behaviour, each frame gains 0 or 1 and the same final loop passes as before.

I put the counting in the `SoundPlayback` fixture as `effectsMade`, which asks the player's bank about each row of `kSoundTable`, and build `framesMakingAtMostOneEach` on top of it. Both the existing test and a new one need the same loop, and a new row in the table is counted without further work. Checking for a particular clip after each frame would be stricter, but it would tie the tests to the order in which the bank is filled, which is not the point here.

The bound has to be "at most one" and not "exactly one". The bank also holds the background tune, so a frame may spend its turn on that and add no effect, and once everything is made the gain is 0. For the same reason, the new test runs twice as many frames as there are rows, 16 today, instead of relying on an exact finishing frame. The early play gets a sharper check too: right after `Glassbreak` is heard, the count must be exactly 1. The existing check on `click` rules out only one other clip, whereas the count rules out all of them.

The new test covers the case where no effect is played. It starts from a count of 0 after `open(0)`, watches each frame, and ends with the count equal to the table's size. It also expects no events on the effect output and only `start music` on the music output, because preparing a clip must not play it or disturb the tune. The existing expectations stay in place, and only test code is affected. These checks should hold with the player as it stands, since they follow from its documented pace of one clip a frame.

@@ -14,6 +14,21 @@
 
 class SoundPlayback : public testing::SoundSceneFixture {
  protected:
+  // How many effects of the sound table the player's bank has made so far.
+  int effectsMade() {
+    int made = 0;
+    for (const SoundRow& row : kSoundTable)
+      if (AudioManager::instance->clipBank->made(row.name)) ++made;
+    return made;
+  }
+  // Runs `count` frames and checks that none of them makes more than one effect.
+  void framesMakingAtMostOneEach(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = effectsMade();
+      host.frames(1);
+      EXPECT_LE(effectsMade() - before, 1) << "frame " << i + 1;
+    }
+  }
   // What the game's sound switch does: a click, then the toggle.
   int pressSoundSwitch() {
     AudioManager::PlaySound(Sounds::click);
@@ -161,8 +176,21 @@
   EXPECT_EQ(effects(), Strings{"start Glassbreak"});
   EXPECT_TRUE(bank.made("Glassbreak"));
   EXPECT_FALSE(bank.made("click"));
-  host.frames(int(std::size(kSoundTable)) + 1);
+  EXPECT_EQ(effectsMade(), 1);
+  framesMakingAtMostOneEach(int(std::size(kSoundTable)) + 1);
   for (const auto& [id, name, recipe] : kSoundTable) EXPECT_TRUE(bank.made(name)) << name;
+}
+
+TEST_F(SoundPlayback, TheEffectsAreMadeSilentlyAndOneAFrameWhenNoneIsPlayed) {
+  open(0);
+  EXPECT_EQ(effectsMade(), 0);
+  // More frames than effects: the bank holds the tune as well, which may take a turn.
+  const int effectCount = int(std::size(kSoundTable));
+  framesMakingAtMostOneEach(2 * effectCount);
+  EXPECT_EQ(effectsMade(), effectCount);
+  // Making a clip does not play it, and the music goes on.
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(music(), Strings{"start music"});
 }
 
 }  // namespace
